When the window loses the focus while a key is down, the key-up may go to another program, and the message queue then treats that key as down indefinitely. A lost Shift makes later letters from the US layout translate as shifted. A key pressed during play still comes out as its game key when the player next presses it to type a name. The wait for the timer also stops sleeping ahead. Once the focus loss has been read from the queue, held keys should count as up until pressed or repeated again. A key-up that does arrive late must still match its key-down.

The queue keeps its idea of the keyboard in three places: `went_down_as`, `shift_scancodes` and `caps_lock`. The first two gain an entry when a key-down is taken and lose it only when the matching key-up is taken, apart from the full reset. That is sound as long as every key-down is followed by its key-up. It stops being sound when the window loses the focus, because the key may then be let go while another program receives the keyboard.

In the present lines `take_queued` passes each message to `apply_choice` and then to `track_keys`, and both return at once for anything that is not `WM_KEYDOWN` or `WM_KEYUP`. A `WM_KILLFOCUS` therefore goes through to the program without touching the key state. Some backends may synthesise key-ups when the focus goes, and for those nothing is wrong today. The interface does not promise that, though, so the shared model should not depend on it.

The first consequence is Shift. Suppose Shift goes down with scan code 42, the focus goes, and Shift is released elsewhere. `shift_scancodes` still holds 42. The player comes back and presses the A key, virtual key 65, through a backend that leaves the character to the translate step. `translate_message` calls `key_char(65, true, false)` with Caps Lock off, which presumably gives a capital A, although no Shift key is down. With the new lines the set is empty after the focus loss, so the call is `key_char(65, false, false)` and the letter should be lower case. Keys that carry a character from the desktop's layout do not show this symptom, since `taken_character` wins there.

The second consequence is the mapping of chosen keys. The settings let the player choose keys for left, right, fire, enter and escape, and fire stands for 32. Say F, virtual key 70, is chosen for fire. Pressed during play it is taken as 32, and `went_down_as` records 70 as 32. If the focus goes and the key-up is lost, the entry stays. When the program then turns on typing and the player presses F, `apply_choice` finds the old entry before it looks at `typing_text`, so the message carries 32 where it should carry 70.

The third consequence is in `wake_time`. A non-empty `went_down_as` resets `still_since` and returns `timer.due`, so one lost key-up keeps the wait from sleeping ahead until that key is pressed and released again. For a backend that opted in because its wake-ups are expensive, that quietly defeats the purpose.

The obvious small fix is to clear `went_down_as` and `shift_scancodes` when `WM_KILLFOCUS` is taken. I don't want to do that to `went_down_as`, because a key-up can still arrive afterwards, for example when a backend reports the focus loss first and the releases next. If typing has been switched on or off in between, a key-up without its entry would be mapped by the current mode and could differ from its key-down. The window interface says that a key-up always matches its key-down, and I want to keep that.

So I separate two questions that `went_down_as` answers at once today: what a key was taken as, and whether it counts as down. A new set, `held`, answers the second, and `went_down_as` goes on answering the first. A focus loss empties `held` and `shift_scancodes` and leaves `went_down_as` alone. `wake_time` then asks whether `held` is empty. While no focus is lost, `held` contains exactly the keys that `went_down_as` has entries for, because both gain a key on its key-down and lose it on its key-up, so that condition gives the same answer as before.

A leftover entry must not outlive its press, however. When a key-down without the repeat bit arrives for a key that is not in `held`, it is a new press, and `taken_as` erases any old entry before it maps the key. In the F example the entry for 70 is dropped, `typing_text` is true, and the message keeps 70. I require the key to be absent from `held` so that a second key-down without the repeat bit, with no focus loss in between, is still taken as the first one was.

A repeat after the focus returns means that the key has stayed down throughout. It keeps the mapping of its first key-down and goes back into `held`, so it counts as down again. If the repeated key is Shift, its scan code goes back into `shift_scancodes` by the same insertion as any Shift key-down. If Shift is held across the whole absence and sends no repeat, it counts as up until it is pressed again. I accept that, because the queue has no way to ask, and a stuck Shift is the worse error.

The state has to change when the focus message is taken, not when `focus_lost` queues it. Key messages may still wait ahead of `WM_KILLFOCUS`, and clearing at arrival would spoil the state that those earlier messages are read with. Handling it at the same point as the key messages keeps everything in queue order.

Another option is to queue a key-up for each held key when the focus goes. That would put extra messages in front of the program, which already receives `WM_KILLFOCUS` and probably has its own answer to it, and it could yield two key-ups for one key if the backend sends its own. I leave the sequence of messages as it is: the focus message is handed on unaltered, and only the bookkeeping behind it changes.

Since key mapping and Shift tracking must now react to the same event, I put their state into one `Keyboard` struct with a single `take`. It handles the focus loss, works out the key through `taken_as`, and then follows Shift and Caps Lock on the mapped key, in the same order as the two present calls. `chosen` and `typing_text` stay outside, because they are settings the program makes and do not depend on which messages have been taken. `reset_queue` can then assign a fresh `Keyboard`, which covers the new set too.

Caps Lock is left out of the focus handling on purpose. It is a toggle and not a held key, so losing the focus says nothing about it. It may be toggled while another program has the keyboard, but this file gets no report of that, and resetting it to off would be as much a guess as keeping it.

Tests should pin four sequences. Shift down, focus loss, then a letter through `key` must translate unshifted. A chosen key pressed in play, focus loss, typing on, then a fresh key-down must carry the layout's key. The same start followed by a late key-up must carry the game key. A repeat after the focus loss must also carry the game key. With sleeping ahead enabled, a fifth could check that a key lost to a focus change no longer holds the wait to `timer.due` once the picture has been still for `STILL_MS`.

@@ -53,18 +53,30 @@
 };
 SleepAhead ahead;
 
-// The player's chosen keys and what they stand for; whether keys are being typed as
-// text (then every key is the one the layout made); and for each key now down, the
-// key its first key-down was taken as, so that its repeats and its key-up match it
-// across a change of mode.
+// The player's chosen keys and what they stand for, and whether keys are being typed
+// as text (then every key is the one the layout made).
 std::map<std::uint32_t, std::uint32_t> chosen;
 bool typing_text = false;
-std::map<std::uint32_t, std::uint32_t> went_down_as;
-
-// Key state as of the last key message taken off the queue, so that a character
-// is translated with the Shift state that went with its key-down.
-std::set<std::uint32_t> shift_scancodes;
-bool caps_lock = false;
+
+// The keyboard as of the last message taken off the queue, so that a character is
+// translated with the Shift state that went with its key-down. A key held when the
+// focus goes may be let go unseen, so it counts as up from then on, until another
+// key-down of it is taken.
+struct Keyboard {
+    // For each key whose key-up was not taken yet, the key its first key-down was
+    // taken as, so that its repeats and its key-up match it across a change of mode.
+    // An entry outlasts the loss of the focus, for a key-up that comes after all.
+    std::map<std::uint32_t, std::uint32_t> went_down_as;
+    // The keys that count as down, and the scan codes of the Shift keys that do.
+    std::set<std::uint32_t> held;
+    std::set<std::uint32_t> shift_scancodes;
+    bool caps_lock = false;
+
+    // Follows a message taken off the queue; a key message gets the key it is taken as.
+    void take(Msg& msg);
+    std::uint32_t taken_as(std::uint32_t vk, bool down, bool repeat);
+};
+Keyboard keyboard;
 
 Msg make_message(std::uint32_t hwnd, std::uint32_t message, std::uint32_t wParam,
                  std::int32_t lParam) {
@@ -78,11 +90,39 @@
     return msg;
 }
 
-void track_keys(const Msg& msg) {
+// A chosen key stands for its game key when it is taken, not when it arrived, so that
+// what is typed as text stays the layout's key however early it was pressed.
+std::uint32_t Keyboard::taken_as(std::uint32_t vk, bool down, bool repeat) {
+    // The first key-down of a key that counts as up is a new press: an entry still
+    // here is of a press whose key-up was lost with the focus.
+    if (down && !repeat && !held.contains(vk)) went_down_as.erase(vk);
+    const auto choice = chosen.find(vk);
+    std::uint32_t as = typing_text || choice == chosen.end() ? vk : choice->second;
+    if (down) {
+        held.insert(vk);
+        // An entry made by an earlier key-down of this press stays and counts.
+        return went_down_as.emplace(vk, as).first->second;
+    }
+    held.erase(vk);
+    const auto earlier = went_down_as.find(vk);
+    if (earlier != went_down_as.end()) {
+        as = earlier->second;
+        went_down_as.erase(earlier);
+    }
+    return as;
+}
+
+void Keyboard::take(Msg& msg) {
+    if (msg.message == WM_KILLFOCUS) {
+        held.clear();
+        shift_scancodes.clear();
+        return;
+    }
     const bool down = msg.message == WM_KEYDOWN;
     if (!down && msg.message != WM_KEYUP) return;
     const std::uint32_t scancode = (static_cast<std::uint32_t>(msg.lParam) >> 16) & 0xFF;
     const bool repeat = (static_cast<std::uint32_t>(msg.lParam) >> 30) & 1;
+    msg.wParam = taken_as(msg.wParam, down, repeat);
     if (msg.wParam == keys::shift) {
         if (down) {
             shift_scancodes.insert(scancode);
@@ -120,7 +160,7 @@
     if (ahead.quiet == nullptr) return timer.due;
     const Surface* pixels = client_surface();
     const std::uint64_t stamp = pixels != nullptr ? pixels->stamp.value : 0;
-    if (stamp != ahead.stamp || !went_down_as.empty() || overlay_changed() || !ahead.quiet()) {
+    if (stamp != ahead.stamp || !keyboard.held.empty() || overlay_changed() || !ahead.quiet()) {
         ahead.stamp = stamp;
         ahead.still_since = now;
         return timer.due;
@@ -144,24 +184,6 @@
     return ahead.owing && timer.active && is_window(MAIN_WINDOW) && reached(ahead.owed_until, timer.due);
 }
 
-// A chosen key stands for its game key when it is taken, not when it arrived, so that
-// what is typed as text stays the layout's key however early it was pressed.
-void apply_choice(Msg& msg) {
-    const bool down = msg.message == WM_KEYDOWN;
-    if (!down && msg.message != WM_KEYUP) return;
-    const auto earlier = went_down_as.find(msg.wParam);
-    if (earlier != went_down_as.end()) {
-        const std::uint32_t as = earlier->second;
-        if (!down) went_down_as.erase(earlier);
-        msg.wParam = as;
-        return;
-    }
-    const auto choice = chosen.find(msg.wParam);
-    const std::uint32_t as = typing_text || choice == chosen.end() ? msg.wParam : choice->second;
-    if (down) went_down_as.emplace(msg.wParam, as);
-    msg.wParam = as;
-}
-
 // The close request of an end signal joins the queue before it is read.
 bool take_queued(Msg& msg) {
     if (is_window(MAIN_WINDOW) && end_signals::take()) input::close();
@@ -169,8 +191,7 @@
     msg = queue.front().msg;
     taken_character = queue.front().character;
     queue.pop_front();
-    apply_choice(msg);
-    track_keys(msg);
+    keyboard.take(msg);
     return true;
 }
 
@@ -203,7 +224,7 @@
     const std::uint32_t c =
         taken_character != US_LAYOUT
             ? static_cast<std::uint32_t>(taken_character)
-            : key_char(msg.wParam, !shift_scancodes.empty(), caps_lock);
+            : key_char(msg.wParam, !keyboard.shift_scancodes.empty(), keyboard.caps_lock);
     if (c == 0) return false;
     Msg character = msg;
     character.message = WM_CHAR;
@@ -265,11 +286,9 @@
     queue.clear();
     taken_character = US_LAYOUT;
     timer = Timer{};
-    shift_scancodes.clear();
-    caps_lock = false;
+    keyboard = Keyboard{};
     chosen.clear();
     typing_text = false;
-    went_down_as.clear();
     ahead = SleepAhead{};
 }
 
